The form builder's layout follows six shared metrics, but these tests check them mostly at their default values. The expected label width has the margin of 30 built in, so a form with another margin cannot be checked. Please cover a form built after all six metrics are changed: control width, column and row distance, unit text position and window size should match the values set. Also pin down that a negative value or an unknown selector is refused, that zero is accepted, and that a reset restores the six defaults. Windows rely on this before they build.

The starting point is the helper `labelWidth`. It takes the widest of the given names in the dialog font and returns `w + 30`. That 30 is the default of the label margin, which is one of the six layout metrics a window may change through `iSetPanelValue` before it builds. As long as the helper fixes the margin, a test cannot use it to state the expected width of a form built with a different one.

The label width test shows the same limit from the other side. It compares `iGetCtrlNameLen` at the default margin and then at a margin of 0. The value 0 proves that the margin can be switched off, but an implementation that treated 0 as a special case and added 30 for anything else would still pass. An intermediate value closes that gap, so I want a check at 12 for the two-line label and for the empty text, whose width is then the margin alone.

For the helper I add a second parameter, `margin`, with a default of 30. Existing calls that pass only names keep their result, and a call that needs another margin says so. I considered having the helper read the margin through `iGetPanelValue`, but then the expected value would come from the same state as the value under test, and a margin that was wrongly stored would go unnoticed. A literal in the test is the stronger statement.

The main gap is the layout itself. I build one two-column group of three numerics after setting control width 80, unit gap 12, unit width 60, row pitch 44, spacing 25 and label margin 18. All six differ from their defaults and from each other. The cell must then be 80 + L + 12 + 60 + 25 wide, where L is the label width with margin 18. If the widest name measures 45 pixels, L is 63, the cell is 240 and the window is 2 * 240 + 20 = 500 wide. With the present helper L would be 75 and the cell 252, so the expectation would be wrong by 12 pixels per column.

I compare distances between controls rather than absolute positions: the second control against the first for the cell width, the third against the first for the row pitch, and the unit text against its control for the width plus the gap. The default margin is 30, and the left edge of a cell is probably a fixed 30 as well, so an absolute position would mix two numbers that only happen to agree. The window height should be 2 * 44 + 50 + 74 = 212, because the group's box grows with the pitch while the remaining amounts stay fixed.

One limit remains. The unit width and the spacing enter this layout only through the sum that makes up the cell, so a build that swapped those two would still pass. The unit gap does not have this weakness, because the position of the unit text pins it separately. I accept the limit, since a wrong total still fails in both the column distance and the window width.

The other part is the contract of the setter. `iSetPanelValue` is declared to return 0 when done and 1 when refused, to take values from 0 up and to reset all six metrics for selector -1. `iGetPanelValue` answers -1 for an unknown selector. For each metric I first try -1 and expect a refusal with the default still in force, then set 0 and expect it to be stored. Selectors 0 and 7 lie just outside the valid range of 1 to 6, so they are the useful boundary cases.

By the end of that sequence every metric is 0, so the final reset has real work to do for all six. The neighbouring checks after a ring slide look at the row pitch and the control width after such a reset, and a reset that forgot the spacing, for example, would pass there. The fixture resets the metrics before and after each test, so the unusual values cannot leak into another form. Nothing in the program has to change for this.

@@ -17,10 +17,10 @@
 
 namespace {
 
-int labelWidth(std::initializer_list<std::string> names) {
+int labelWidth(std::initializer_list<std::string> names, int margin = 30) {
     int w = 0;
     for (const auto& n : names) w = std::max(w, uiGetDialogTextWidth(n));
-    return w + 30;
+    return w + margin;
 }
 
 // A two-column group of three numerics: two rows, cells one cell width apart,
@@ -53,6 +53,30 @@
     }
     EXPECT_EQ(pnl_.aiAnzCtrl[0], 3);
     EXPECT_EQ(uiTopPopup(), pnl_.iPanel);  // modal by default
+}
+
+// The six metrics set before the build shape the form: control width, column
+// and row distance, the unit text's place and the window's size follow them.
+TEST_F(FormBuilder, MetricsSetBeforeTheBuild) {
+    const int metrics[][2] = {{PANEL_VALUE_CTRL_WIDTH, 80}, {PANEL_VALUE_UNIT_GAP, 12},
+                              {PANEL_VALUE_UNIT_WIDTH, 60}, {PANEL_VALUE_ROW_PITCH, 44},
+                              {PANEL_VALUE_SPACING, 25},    {PANEL_VALUE_LABEL_MARGIN, 18}};
+    for (const auto& [selector, value] : metrics) EXPECT_EQ(iSetPanelValue(selector, value), 0) << selector;
+    int v = 1;
+    arr_ = {desc(100, "Alpha", 0, 2, &v), desc(100, "Beta", 1, 2, &v), desc(100, "Gamma", 2, 2, &v)};
+    arr_[0].acEinheit = "bar";
+    pnl_ = frame("Metrics");
+    pnl_.aiGruppeAnzCtrl[0][0] = 3;
+    ASSERT_EQ(iCreatePanel(arr_, 3, pnl_, -1), FORM_OK);
+    const int cell = 80 + labelWidth({"Alpha", "Beta", "Gamma"}, 18) + 12 + 60 + 25;
+    const Geo a = geo(pnl_.iPanel, arr_[0].iCtrl);
+    EXPECT_EQ(a.width, 80);
+    EXPECT_EQ(geo(pnl_.iPanel, arr_[1].iCtrl).left - a.left, cell);
+    EXPECT_EQ(geo(pnl_.iPanel, arr_[2].iCtrl).top - a.top, 44);
+    EXPECT_EQ(geo(pnl_.iPanel, arr_[0].iTextCtrl).left - a.left, 80 + 12);
+    const Geo w = panelGeo(pnl_.iPanel);
+    EXPECT_EQ(w.width, 2 * cell + 20);
+    EXPECT_EQ(w.height, (2 * 44 + 50) + 74);
 }
 
 // The box of a group: framed decoration at (20, 10), height rows x pitch + 30,
@@ -235,6 +259,9 @@
     EXPECT_EQ(iGetCtrlNameLen("x", 0, 500), 500);
     iSetPanelValue(PANEL_VALUE_LABEL_MARGIN, 0);
     EXPECT_EQ(iGetCtrlNameLen("Kanal\nFreigabe", 0, 0), std::max(w1, w2));
+    iSetPanelValue(PANEL_VALUE_LABEL_MARGIN, 12);
+    EXPECT_EQ(iGetCtrlNameLen("Kanal\nFreigabe", 0, 0), labelWidth({"Kanal", "Freigabe"}, 12));
+    EXPECT_EQ(iGetCtrlNameLen("", 0, 0), 12);
 }
 
 // A hidden value holder ("j") takes its cell but shows nothing; an invisible
@@ -379,6 +406,26 @@
     EXPECT_EQ(iGetPanelValue(PANEL_VALUE_CTRL_WIDTH), 100);
 }
 
+// A metric takes values from 0 up; a negative value and an unknown selector
+// are refused; the reset brings all six defaults back.
+TEST_F(FormBuilder, MetricValuesRefusedAndReset) {
+    const int defaults[][2] = {{PANEL_VALUE_CTRL_WIDTH, 100}, {PANEL_VALUE_UNIT_GAP, 6},
+                               {PANEL_VALUE_UNIT_WIDTH, 45},  {PANEL_VALUE_ROW_PITCH, 30},
+                               {PANEL_VALUE_SPACING, 40},     {PANEL_VALUE_LABEL_MARGIN, 30}};
+    for (const auto& [selector, value] : defaults) {
+        EXPECT_EQ(iSetPanelValue(selector, -1), 1) << selector;
+        EXPECT_EQ(iGetPanelValue(selector), value) << selector;
+        EXPECT_EQ(iSetPanelValue(selector, 0), 0) << selector;
+        EXPECT_EQ(iGetPanelValue(selector), 0) << selector;
+    }
+    for (int unknown : {0, 7}) {
+        EXPECT_EQ(iSetPanelValue(unknown, 5), 1) << unknown;
+        EXPECT_EQ(iGetPanelValue(unknown), -1) << unknown;
+    }
+    EXPECT_EQ(iSetPanelValue(-1, -1), 0);
+    for (const auto& [selector, value] : defaults) EXPECT_EQ(iGetPanelValue(selector), value) << selector;
+}
+
 // Descriptor sets beyond the records' limits are refused whole.
 TEST_F(FormBuilder, LimitsAreRefused) {
     struct Case {
